The detection benchmarks report a time and, in most cases, one total of edge pieces. The first-pass runs report no piece count at all. When a run gets slower, nobody can tell whether the pass did more work or did the same work more slowly, or which kind of line grew.

Please have the detection runs, first passes included, show the pieces by kind and the pass's own work counts, without counting during the timed passes. The connection runs should show the pieces they connect. Two scenes are also missing: spheres in more and more layers, and stacks of coincident squares. Existing benchmark names must stay.

I start from what a run says today. `RunDetect` sets one counter, `pieces`, from `CountPieces`, and that function adds every list of every kind, plus the intersection records, into a single `std::size_t`. `RunFirstPass` also calls `CountPieces`, but only hands the value to `benchmark::DoNotOptimize`, so the number never reaches the output. The connection benchmark reports `strokes` and says nothing about its input.

That makes a changed time hard to read. If a change to the pass makes it find twice as many intersection pieces, the total moves a little and the time moves, and nothing links the two. If the visibility tests look at three times as many faces for the same pieces, the total does not move at all. Times also vary with the machine, while a count of work should be far steadier.

The engine already offers the missing numbers. `DetectionOptions` has three pointers, `pairSearchTests`, `visibilityWork` and `visibilityFaceTests`, which the pass fills when they are given. The benchmark builds its options as `DetectionOptions{split}`, so all three stay null. I only need to pass them and publish the results, and no engine header has to change.

The first decision is where to count. Passing the pointers in the timed passes would be shortest, but counting probably costs something on the workers, and then the benchmark would measure its own instrumentation. `RunDetect` already has an untimed pass before the loop, which computes the derived data, so I count there. The timed calls keep `DetectionOptions{split}` and run exactly as they do now.

That warm-up pass has a weakness which matters once I depend on it: its return value is ignored and its error pointer is null. A failure there would now leave the work counts unset. `ReportWork` therefore checks the result, calls `SkipWithError` with the pass's text and answers false, and `RunDetect` returns before its loop. In a run that works, nothing changes.

`RunFirstPass` has no warm-up, and must not gain one. An extra pass ahead of the loop could leave pooled memory warm for the first timed iteration, which is just what a first-pass benchmark should not have. I make one more new scene after the loop and count on that. It is still a true first pass, because the scene is fresh, and the loop has already stopped the clock. The price is one more scene and one more detection for each time the benchmark function is called.

With that pass after the loop, the failure path inside the loop needs care. With `break`, a failed detection would go on to build another scene and try again. I use `return` there instead, which is safe after `SkipWithError` and leaves the first error text as the reported one.

For the kinds, `CountPieces` returns a small struct with an array indexed by kind and a `Total()`. `ObjectEdges::edges` is already indexed that way, so the loop only swaps a running sum for an indexed one, and the records go to `IntersectionKind`. Take a result with 3 visible outline pieces, 2 visible material pieces and one record of 4 visible and 1 hidden edges. Today it gives 10. Now `pieces` is still 10, with `outline` 3, `material` 2, `isect` 5 and zero for `object` and `angle`. Saved `pieces` values therefore stay comparable.

I publish just the five kinds that the benchmark settings can switch on: outline, object, intersection, material and normal angle. Columns for wire or smoothing groups would always read zero. The intersection counter is set even when that kind is off, so that both variants of a benchmark have the same columns. The total still sums all ten entries of the array, so a piece of an unlisted kind would show up as a gap between the total and the five.

In `RunDetect` the counting of pieces stays inside the timed iteration, where it is today. Moving it out would shift every existing figure for a reason unrelated to the engine. The loop visits the same lists as before, so the difference should be negligible. In the first-pass and connection benchmarks the pieces are read while timing is paused. For the connection I read them after the timed part, because walking the detection result beforehand would bring some of it into the cache.

Work counts are most useful next to scenes that push one of them, and two such scenes are missing. The first keeps the number of spheres at 1024 and their size on the screen about constant, and changes only how many grids lie behind one another. With 1 layer the grid is 32 by 32; with 16 layers each grid is 8 by 8. The edge count should stay roughly level while the objects over each sample multiply, so growth in `vis_work` and `face_tests` can be read directly.

The geometry has to keep the spheres apart, or intersections would blur the picture. Neighbours in a grid are one step apart with a radius of 0.45 step. The step is 7.2 / 32, or 0.225, and layers are 0.5 apart in depth. The last of 16 layers lies at depth 15.5 and is scaled by 1.9375, which gives a radius of about 0.196, so two adjacent layers need less than 0.4 of that 0.5. Each layer is also shifted against the one before, by a fifth of a step or, at every fifth layer, by four fifths back, so that outlines do not fall exactly on each other.

The second scene is a stack of coincident squares, made with `SceneMaker::MakeQuadStack`, which the test kit describes as what doubled geometry or a decal gives. It comes in two forms. With 256 copies, one form is a single object of 512 triangles, and the other is 256 objects of 2 triangles each. The triangles are the same, but one form loads the work inside an object and the other the search for object pairs. I stop at 1024 copies, since the number of pairs grows with the square of the copies.

I leave the existing registrations alone. Naming their arguments would read better, but it changes the benchmark names, and saved baselines or filters may depend on them. The two new benchmarks use `ArgNames`, as `BM_DetectInterpenetrating` and `BM_DetectObjectsInALine` already do. There is no unit test to write for a benchmark. What I would check by hand is that `pieces` matches the old value on an unchanged engine, that the five kinds add up to it, that the layered scene reports an `isect` of zero, and whether the work counts agree between worker counts, which I expect but have not established.

@@ -8,6 +8,8 @@
 //   lines on or off;
 // - BM_DetectObjectsInALine: one-triangle objects side by side along a row or a column of
 //   the image;
+// - BM_DetectLayers: the same number of spheres in one grid or in several behind each other;
+// - BM_DetectStack: coincident squares, all in one object or each an object of its own;
 // - BM_DetectImage: the 10^6 torus at 640 x 480 to 3840 x 2160;
 // - BM_DetectTarget: a dense sphere grid, a box through it and a torus, about 1.0M
 //   triangles at 1920 x 1080;
@@ -15,10 +17,19 @@
 //   scene's first pass.
 // Every iteration rebuilds the face trees (the settings change them); camera-space vertices
 // and the other derived data stay cached, as for the second pass of a frame.
+//
+// Counters, to tell a pass that does more work from one that does the same work slower:
+// - pieces: the edge pieces found, and of them outline, object, isect, material and angle;
+// - pair_tests: rectangles and object pairs tested in the search for pairs that intersect;
+// - vis_work: object rectangles, candidate nodes and candidate walks of the visibility;
+// - face_tests: faces that the occluder and masker tests looked at.
+// The last three come from one pass outside the timed ones, which count nothing.
+// BM_ConnectDetected reports the strokes and the pieces they were connected from.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -82,19 +93,52 @@
     return object;
 }
 
-std::size_t CountPieces(const LineDetectionResult& result) {
-    std::size_t pieces = 0;
+// The edge pieces of a detection by EdgeKind, both halves of every line set together.
+struct PieceCounts {
+    std::array<std::size_t, EdgeKindCount> byKind{};
+
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (const std::size_t count : byKind)
+            total += count;
+        return total;
+    }
+};
+
+PieceCounts CountPieces(const LineDetectionResult& result) {
+    PieceCounts pieces;
     for (const LineSetEdges& lineSet : result.lineSets) {
         for (const auto* half : {&lineSet.visible, &lineSet.hidden}) {
             for (const ObjectEdges& object : *half) {
-                for (const auto& list : object.edges)
-                    pieces += list.Size();
+                for (std::size_t kind = 0; kind < pieces.byKind.size(); ++kind)
+                    pieces.byKind[kind] += object.edges[kind].Size();
             }
         }
     }
     for (const IntersectionRecord& record : result.intersections)
-        pieces += record.visibleEdges.Size() + record.hiddenEdges.Size();
+        pieces.byKind[IntersectionKind] += record.visibleEdges.Size() + record.hiddenEdges.Size();
     return pieces;
+}
+
+// The kinds that the benchmarks' settings can switch on, with their counters' names.
+struct KindCounter {
+    EdgeKind kind;
+    const char* name;
+};
+constexpr KindCounter KindCounters[] = {
+    {EdgeKind::Outline, "outline"},     {EdgeKind::Object, "object"},
+    {EdgeKind::Intersection, "isect"},  {EdgeKind::MaterialId, "material"},
+    {EdgeKind::NormalAngle, "angle"},
+};
+
+// Sets the counters of the pieces. A kind that is off reports 0, so that the runs of a
+// benchmark have the same columns.
+void ReportPieces(benchmark::State& state, const PieceCounts& pieces) {
+    state.counters["pieces"] = static_cast<double>(pieces.Total());
+    for (const KindCounter& counter : KindCounters) {
+        const auto kind = static_cast<std::size_t>(KindIndex(counter.kind));
+        state.counters[counter.name] = static_cast<double>(pieces.byKind[kind]);
+    }
 }
 
 std::int64_t CountTriangles(const Scene& scene) {
@@ -104,16 +148,39 @@
     return triangles;
 }
 
+// Detects the scene once and sets the counters of the work that took. Call it outside the
+// timed loop: the counting itself may cost time. False when the pass failed; the benchmark
+// is then skipped with the pass's text.
+bool ReportWork(benchmark::State& state, const Scene& scene, const LineDetectionSettings& settings,
+                ThreadManager& pool, bool split) {
+    std::int64_t pairTests = 0;
+    std::int64_t visibilityWork = 0;
+    std::int64_t faceTests = 0;
+    DetectionOptions options;
+    options.splitLargeJobs = split;
+    options.pairSearchTests = &pairTests;
+    options.visibilityWork = &visibilityWork;
+    options.visibilityFaceTests = &faceTests;
+    LineDetectionResult result;
+    std::string error;
+    if (!DetectLines(result, settings, scene, pool, {}, &error, options)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["pair_tests"] = static_cast<double>(pairTests);
+    state.counters["vis_work"] = static_cast<double>(visibilityWork);
+    state.counters["face_tests"] = static_cast<double>(faceTests);
+    return true;
+}
+
 // Detects the scene once per iteration; items are triangles.
 void RunDetect(benchmark::State& state, const Scene& scene, const LineDetectionSettings& settings,
                int workers, bool split) {
     auto pool = CreateThreadManager(workers);
-    {
-        // The first pass of a scene also computes the derived data that later passes share.
-        LineDetectionResult warmUp;
-        DetectLines(warmUp, settings, scene, *pool, {}, nullptr, DetectionOptions{split});
-    }
-    std::size_t pieces = 0;
+    // The first pass of a scene also computes the derived data that later passes share, so
+    // the pass that counts the work is the warm-up too.
+    if (!ReportWork(state, scene, settings, *pool, split)) return;
+    PieceCounts pieces;
     for (auto _ : state) {
         LineDetectionResult result;
         std::string error;
@@ -124,7 +191,7 @@
         pieces = CountPieces(result);
         benchmark::DoNotOptimize(pieces);
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    ReportPieces(state, pieces);
     state.SetItemsProcessed(state.iterations() * CountTriangles(scene));
 }
 
@@ -185,6 +252,46 @@
 BENCHMARK(BM_DetectInterpenetrating)
     ->ArgsProduct({{100, 500}, {1, 2, 4, 8}, {1, 0}})
     ->ArgNames({"spheres", "workers", "isect"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr int LayeredSpheres = 1024;
+
+// LayeredSpheres spheres of about 200 triangles in `layers` (1, 4 or 16) square grids, one
+// behind the other, no sphere touching another. A sphere further back is larger by its
+// depth, so all of them look about the same size however many layers there are: what
+// changes is how many objects lie over each other on the screen.
+std::vector<std::shared_ptr<RenderObject>> SphereLayers(int layers) {
+    const int side = static_cast<int>(
+        std::lround(std::sqrt(static_cast<double>(LayeredSpheres / layers))));
+    const float step = 7.2f / 32.0f;  // at depth 8, where 32 steps fill the view's height
+    const float middle = 0.5f * static_cast<float>(side);
+    std::vector<std::shared_ptr<RenderObject>> objects;
+    for (int layer = 0; layer < layers; ++layer) {
+        const float depth = 8.0f + 0.5f * static_cast<float>(layer);
+        const float scaledStep = step * depth / 8.0f;
+        // Shifted against the layer before, so that their outlines do not coincide.
+        const float shift = 0.5f + 0.2f * static_cast<float>(layer % 5) - middle;
+        for (int i = 0; i < side * side; ++i) {
+            const float x = (static_cast<float>(i % side) + shift) * scaledStep;
+            const float y = (static_cast<float>(i / side) + shift) * scaledStep;
+            objects.push_back(MakeSphere(200, 0.45f * scaledStep, {x, y, -depth}));
+        }
+    }
+    return objects;
+}
+
+// Arguments: layers, workers.
+void BM_DetectLayers(benchmark::State& state) {
+    Scene scene;
+    scene.Setup(MakeView(), SphereLayers(static_cast<int>(state.range(0))));
+    const LineDetectionSettings settings = TorusFrame::MakeDetectSettings(scene.objectCount, true);
+    RunDetect(state, scene, settings, static_cast<int>(state.range(1)), true);
+}
+
+BENCHMARK(BM_DetectLayers)
+    ->ArgsProduct({{1, 4, 16}, {1, 8}})
+    ->ArgNames({"layers", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -234,6 +341,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// `copies` coincident squares in the middle of the view, all in one object or each an
+// object of its own: the same triangles, paired within an object or between objects.
+std::vector<std::shared_ptr<RenderObject>> StackedSquares(int copies, bool oneObject) {
+    const AffineMatrix pose = Tilted({0, 0, -6});
+    const int objectCount = oneObject ? 1 : copies;
+    const int copiesPerObject = oneObject ? copies : 1;
+    std::vector<std::shared_ptr<RenderObject>> objects;
+    for (int i = 0; i < objectCount; ++i)
+        objects.push_back(SceneMaker::MakeQuadStack(copiesPerObject, 1.0f, pose));
+    return objects;
+}
+
+// Arguments: copies, all in one object (1) or an object each (0); two workers.
+void BM_DetectStack(benchmark::State& state) {
+    Scene scene;
+    scene.Setup(MakeView(),
+                StackedSquares(static_cast<int>(state.range(0)), state.range(1) != 0));
+    const LineDetectionSettings settings = TorusFrame::MakeDetectSettings(scene.objectCount, true);
+    RunDetect(state, scene, settings, 2, true);
+}
+
+// The pairs grow with the square of the copies, so the stacks stay small.
+BENCHMARK(BM_DetectStack)
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->ArgNames({"copies", "one_object"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arguments: image width (height 9/16 of it, 480 for 640), workers.
 void BM_DetectImage(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
@@ -294,14 +429,20 @@
         std::string error;
         if (!DetectLines(result, settings, *scene, *pool, {}, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         state.PauseTiming();
-        benchmark::DoNotOptimize(CountPieces(result));
+        ReportPieces(state, CountPieces(result));
         scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * triangles);
+    // The work is counted on one more new scene, after the timed passes: a pass before them
+    // could leave memory warm for the first.
+    const std::unique_ptr<Scene> counted = makeScene();
+    const LineDetectionSettings settings =
+        TorusFrame::MakeDetectSettings(counted->objectCount, true);
+    ReportWork(state, *counted, settings, *pool, true);
 }
 
 // The first pass over a new target scene. Argument: workers.
@@ -375,6 +516,8 @@
             break;
         }
         state.PauseTiming();
+        // Read after the timed part, so that it does not bring the pieces into the cache.
+        ReportPieces(state, CountPieces(*detection));
         strokes = 0;
         for (const LineSetStrokes& lineSet : result->lineSets) {
             for (const auto& list : lineSet.visible)
